Saving over an existing file replaces it with a new one that carries over only the permission bits. Any extended attributes the user set on the file (a comment or a tag in the `user.` namespace) and any POSIX access control list on it are lost with the first save, without notice. A replaced file should keep its user attributes and its access list wherever the file system allows it, read-only targets included. Failing to keep them must never fail the save, and the permission bits must come out as they do today.

`write_temporary_file` creates a new inode with `mkstemp`, and the savers later rename that inode over the target. Whatever is not copied onto the new inode is therefore gone once the rename happens. Today the only thing carried over from an existing target is `status.mode`, through one `fchmod`. Extended attributes belong to the old inode, so they disappear with it.

Two kinds of attribute matter here. The first is the `user.` namespace, where desktop tools and people keep comments, tags and checksums. The second is the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. Both are set deliberately by somebody, and neither can be rebuilt from the file's content, so an editor that saves a level should not drop them silently.

One way around the loss would be to write into the existing inode instead of replacing it. That would give up the whole point of the rename, which is that the name holds either the old or the new content and never a mix. The other way is to copy the attributes onto the temporary file before it takes the target's place. I choose the copy, because it fits between creating the file and writing its bytes and leaves the sequence of steps alone.

I do not copy every attribute that `listxattr` names. The `security.` and `trusted.` namespaces belong to the system and its administrator, and a label there is normally assigned by policy when a file is created. So the listing is filtered to names that begin with `user.`, and the access list is asked for by its own name. Asking by name also means that I do not depend on a file system including the access list in its listing.

The order of the calls is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, a target with mode 0444 would make the new file read-only, and an ordinary user's `fsetxattr` would then fail with EACCES. `mkstemp` creates the file readable and writable for its owner, so the attributes have to be set while that still holds.

The access list has the same effect as a mode change, because its owner entry becomes the owner bits. It therefore comes after the user attributes. `fchmod` comes last of all, so the final permission bits are still decided by `status.mode`, as they are now. On a file with an access list, `fchmod` only sets the owner, mask and other entries, and these already agree with the target's mode, so the named entries survive it.

Take a target `a.lvl` with mode 0444 and `user.comment` set to `draft`. At present the new file gets mode 0444 and no attributes, and after the rename the comment is gone. With the copy in place, the size query on the listing returns 13 if that is the only attribute: twelve characters and a null byte. The value query returns 5, `fsetxattr` stores `draft` while the owner may still write, and `fchmod` then sets 0444.

For the access list, take a target that grants `rw-` to its owner, `rw-` to uid 1001, `r--` to the owning group and `r--` to others, with the mask `rw-`. Its mode reads 0664, because the middle digit shows the mask. Today the replacement has mode 0664 and no entry for uid 1001, so that user, when not in the owning group, can no longer write the file. With the copy, the 44-byte attribute value is set on the new file, `fchmod` with 0664 leaves it equivalent, and uid 1001 keeps write access.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the attribute in between. The second call then fails with ERANGE. I repeat the pair in that case, but at most four times, so a file that keeps changing cannot hold up a save. A value that shrinks instead is handled by resizing the buffer to what was actually read. `listxattr` and `getxattr` share this protocol, so one small template serves both.

An empty attribute is legitimate, since some tags consist of a name only. When the size query returns 0, the reader reports success with an empty buffer, and `fsetxattr` is called with size 0, which creates an empty attribute rather than removing one. An empty listing takes the same path and simply yields no names.

Failures are ignored one attribute at a time. A file system without attribute support answers the listing with an error, which gives no names, and a target without an access list makes `getxattr` fail, so nothing is set. An attribute that does not fit is left out while the others are still tried. This follows the rule already stated beside `fchmod`: the content is what must not be lost. None of these calls touches `error`, so the return value still reflects only the write, the sync and the close.

The copy runs only when `status.exists` is true, and by then a directory or any other non-regular target has already been refused. A new file keeps its current treatment with `0666 & ~process_umask`. The path-based calls follow links, which matches the documented contract that the target's links are followed. The backup code passes a status it got from `resolve_link`, and that still spares the second `stat`, because reading attributes does not ask again what kind of file stands there.

Owner and group stay out of this. `target_status` has no fields for them, and filling them in would take either a change to that struct or another status query for each file. The cost of what I do add is small: for a target with no attributes it is one listing call and one failed lookup per save. The signature stays the same, so no caller has to change.

A test should set `user.comment` on an existing target, call `write_temporary_file`, and read the same value back from the temporary file. A second case should do this with a 0444 target and also check the mode, since that pins the order of the calls. An empty value and a target with several attributes are worth adding. Each case should skip itself when the first `setxattr` on the target is refused, because the test directory may lie on a file system without user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
 constexpr std::size_t unique_length = 6;    // mkstemp's XXXXXX
 constexpr std::size_t pid_digits = 10;      // the most a positive pid_t has in decimal
 
+// The extended attributes a replaced file keeps: the user's own, and the POSIX access list, which
+// Linux shows as an attribute. The other namespaces are the system's to fill in for a new file.
+constexpr const char* user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+constexpr int attribute_read_tries = 4;  // while another program makes the attribute larger
+
 // A session as names carry it: exactly session_digits lowercase hex digits.
 std::string session_text(std::uint64_t value)
 {
@@ -148,6 +155,56 @@
     return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/';
 }
 
+// What `query` gives, whole, in out_data. The query is listxattr or getxattr on some file, given a
+// buffer and its size: with size 0 it only tells the size it needs, and it fails with ERANGE when
+// the buffer is too small, as it is when the attribute grew since its size was asked. False, and
+// out_data empty, when it cannot be read.
+template <typename Query>
+bool read_attribute_data(const Query& query, std::vector<char>& out_data)
+{
+    for (int i = 0; i < attribute_read_tries; ++i)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            break;
+        out_data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;  // an attribute may be empty
+        const ssize_t got = query(out_data.data(), out_data.size());
+        if (got >= 0)
+        {
+            out_data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out_data.clear();
+    return false;
+}
+
+// The names of the user's own attributes on the file at `path` (links followed); none when the file
+// system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!read_attribute_data(query, list))
+        return names;
+    // The names stand one after another, each ended by a null byte.
+    auto from = list.begin();
+    while (from != list.end())
+    {
+        const auto end = std::find(from, list.end(), '\0');
+        const std::string name(from, end);
+        if (name.compare(0, std::strlen(user_attribute_prefix), user_attribute_prefix) == 0)
+            names.push_back(name);
+        from = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
 bool written_before_session(const struct stat& st)
 {
     return st.st_mtim.tv_sec < session_start.tv_sec ||
@@ -163,6 +220,27 @@
 void start_writeback(int fd)
 {
     (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Gives the file open at `fd` the attribute `name` of the file at `source`. One that is not there,
+// or that cannot be read or set, is left out.
+void copy_attribute(const std::string& source, const std::string& name, int fd)
+{
+    std::vector<char> value;
+    const auto query = [&](char* buffer, std::size_t size) {
+        return getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_attribute_data(query, value))
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file open at `fd` the user attributes and the access list of `target`. The access
+// list goes last: it may take away the owner's right to write, which setting a user attribute needs.
+void keep_attributes(const std::string& target, int fd)
+{
+    for (const std::string& name : user_attribute_names(target))
+        copy_attribute(target, name, fd);
+    copy_attribute(target, access_list_attribute, fd);
 }
 }  // namespace
 
@@ -201,9 +279,14 @@
         return errno;
     out_opened = true;
 
-    // Permissions are kept where the file system lets us; the content is what must not be lost.
+    // Attributes and permissions are kept where the file system lets us; the content is what must
+    // not be lost. The attributes go first, while the owner may still write the file: the bits of a
+    // read-only target would have them refused.
     if (status.exists)
+    {
+        keep_attributes(target, fd);
         (void)fchmod(fd, static_cast<mode_t>(status.mode));
+    }
     else
         (void)fchmod(fd, 0666 & ~process_umask);
 
